A note in a voice's "notes" list may have a negative start beat, a negative number of beats, or an absurdly large value for either, and the recipe is accepted as if it were fine. Such a note has no sensible place in the clip. It should be refused with a RecipeError that gives the path of the faulty number. Notes that merely run past the clip's end must stay allowed.

Apart from its pitch name, a note is checked only for its shape: an array of three elements, two numbers and a string. After that `note[0]` and `note[1]` are multiplied by 60.0 / `bpm` and stored as `s.start` and `s.length`, whatever their values are. Most numeric settings read by key go through `Number`, which tests them against a minimum and a maximum, but the numbers inside a note have no key and so miss that test. At 120 bpm, `[-1, 1, "C5"]` becomes a segment that starts at -0.5 s. Segment times are probably converted to unsigned sample positions later, and converting a negative or enormous double that way is undefined in C++. A slip in the recipe would then give a missing or wrong sound instead of a message.

I want the same range test and the same wording for both kinds of number, so I move the comparison out of `Number` into `InRange`, which takes a finished path. `Number` still handles the absent key and the type check, and it builds the same "{}/{}" path as before, so its messages keep their text. Calling `Number` itself for a note element would not work, because it looks its value up by a string key. A second handwritten comparison in the note loop would duplicate the negated form that also rejects NaN.

The lower bound is 0 for both values. Zero beats stays accepted: such a note is probably silent, and refusing it could break a recipe that works today. The upper bound needs more care. Limiting the start to the clip's length would match the idea of a tone inside the clip, but it would refuse a melody that someone deliberately cuts short with a smaller "seconds". I therefore choose 10000 beats, which is far beyond the 200 beats that fill 30 s at 400 bpm. At 20 bpm, 10000 beats are 30000 s, or 2.88 billion samples at 96000 Hz, which still fits an unsigned 32-bit count.

With the check in place, `[-1, 1, "C5"]` as the first note of the first voice throws "/voices/0/notes/0/0: -1 is outside 0..10000". A note `[0, -2, "C5"]` in the same position fails at "/voices/0/notes/0/1", where it now gets a length of -1 s at 120 bpm. A valid `[1, 0.5, "E5"]` still gives a start of 0.5 s and a length of 0.25 s. The path ends in the index of the faulty element, so it is a full JSON pointer to the number. The shape error and the bad note name keep their texts and stop at the note itself, and all of them share one `noteAt` string.

The range test runs before `NoteFrequency`, so a note with both a negative start and a bad name now reports the start first. Tests should pin down a negative start, a negative beat count and a value above 10000 for each, including the path in the message. They should also confirm that 0 and 10000 pass, and that a note starting after the clip's end is still accepted.

@@ -21,18 +21,27 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The most beats a note may start at or last for. The longest clip at the fastest tempo, 30 s at
+// 400 bpm, holds only 200, so a melody may still run well past the clip's end. At 20 bpm the limit
+// is 30000 s, which can safely be counted in samples at any sample rate.
+constexpr double kMaxBeats = 10000;
+
+// Gives x back if it lies in min..max; path is the place in the recipe that the error names.
+double InRange(double x, const std::string& path, double min, double max) {
+    // Written as a negated "inside" test so that NaN, which fails every comparison, is rejected
+    // too.
+    if (!(x >= min && x <= max))
+        throw RecipeError(fmt::format("{}: {} is outside {}..{}", path, x, min, max));
+    return x;
+}
+
 // The fallback for an absent key is returned as given, without the range test.
 double Number(const nlohmann::json& j, const char* key, double fallback, const std::string& at,
               double min, double max) {
     if (!j.contains(key)) return fallback;
     const auto& v = j.at(key);
     if (!v.is_number()) throw RecipeError(fmt::format("{}/{}: expected a number", at, key));
-    const double x = v.get<double>();
-    // Written as a negated "inside" test so that NaN, which fails every comparison, is rejected
-    // too.
-    if (!(x >= min && x <= max))
-        throw RecipeError(fmt::format("{}/{}: {} is outside {}..{}", at, key, x, min, max));
-    return x;
+    return InRange(v.get<double>(), fmt::format("{}/{}", at, key), min, max);
 }
 
 // One stretch of sound, in seconds and Hz. A note has f0 equal to f1; a sweep glides from f0 to
@@ -158,20 +167,23 @@
             if (!notes.is_array()) throw RecipeError(at + "/notes: expected a list");
             for (std::size_t n = 0; n < notes.size(); ++n) {
                 const auto& note = notes[n];
+                const std::string noteAt = fmt::format("{}/notes/{}", at, n);
                 if (!note.is_array() || note.size() != 3 || !note[0].is_number() ||
                     !note[1].is_number() || !note[2].is_string())
-                    throw RecipeError(
-                        fmt::format("{}/notes/{}: expected [start beat, beats, note]", at, n));
+                    throw RecipeError(noteAt + ": expected [start beat, beats, note]");
+                // A start past the clip's end is allowed; a negative time is not.
+                const double startBeat = InRange(note[0].get<double>(), noteAt + "/0", 0, kMaxBeats);
+                const double beats = InRange(note[1].get<double>(), noteAt + "/1", 0, kMaxBeats);
                 Segment s;
                 // Beats become seconds: at 120 bpm beat 1 starts at 0.5 s.
-                s.start = note[0].get<double>() * 60.0 / bpm;
-                s.length = note[1].get<double>() * 60.0 / bpm;
+                s.start = startBeat * 60.0 / bpm;
+                s.length = beats * 60.0 / bpm;
                 try {
                     s.f0 = s.f1 = NoteFrequency(note[2].get<std::string>());
                 } catch (const RecipeError& e) {
                     // NoteFrequency knows only the text of the note, so its error is thrown again
                     // with the place in the recipe.
-                    throw RecipeError(fmt::format("{}/notes/{}: {}", at, n, e.what()));
+                    throw RecipeError(fmt::format("{}: {}", noteAt, e.what()));
                 }
                 segments.push_back(s);
             }
